Our tests follow the two generators for short stretches only. The runtime generator seeded with 0x12345678, for example, is checked for a single draw. Replays depend on the game generator's whole sequence, and scrambled files and saves depend on the runtime one, so a fault that appears late in a run or only for some states could pass. Please check both generators over long runs from several starting states, including a runtime seed of 0, against an independent calculation. Please also pin down which draws count as too large right at the 2,000,000,000 limit. The generators themselves should not change.

Both generators are simple recurrences, and what matters about them is that the whole sequence stays fixed. The header says that RandomGenerator is behind every random decision of events and characters, so that a run can be replayed from a known state, and that the sequence of crt::rand is fixed by the file formats. The tests should therefore cover long sequences, not only the first step from a chosen state.

The present checks near the places I want to extend are single steps. From 2147483646, one draw is expected to be 1865008398, because the first step leaves 2147466840 and is too large. For the runtime generator, crt::srand(0x12345678) is followed by one crt::rand, compared with a formula written out in the assertion, and then with crt::kRandMax. These are good checks, but a reduction that goes wrong only for certain states, or state bits that are lost after the first draw, could slip past them.

Longer lists of literal values would be one answer, but thousands of numbers are unreadable, and they would have to come from somewhere trustworthy. The standard library already has what I need. std::minstd_rand0 uses multiplier 16807, increment 0 and modulus 2147483647, which is the arithmetic in the existing comments. For the runtime generator, std::linear_congruential_engine with multiplier 214013, increment 2531011 and modulus 0 works modulo 2^32 when its type is uint32_t. The expected values then come from code that shares nothing with the functions under test, and that is worth more than a second handwritten copy of the recurrence.

Two small adaptations turn those engines into expected results. For the game generator, I keep stepping the engine while its value is above 2000000000, since rejected values still advance the state. For the runtime generator, I shift the engine's state right by 16 and mask it with 0x7FFF, as the existing formula does. The type must be uint32_t and not uint_fast32_t, because a modulus of 0 means the full range of the type, and the fast type may be 64 bits wide.

The limit deserves its own literal cases, because a long run is very unlikely to land exactly on it. The header gives the range of a draw as 1 to 2,000,000,000, so the limit itself is allowed. The existing rejected value, 2147466840, is far above it and cannot tell a strict comparison from an inclusive one. State 1025370904 times 16807 leaves exactly 2000000000, which should be returned as it is. If the comparison wrongly rejected equality, the extra step would give 1585957156 instead. State 285564257 leaves 2000000001, so one more step is due and the draw should be 1585973963. No check near the existing case from 2147483646 tries either state today.

For the long runs I choose 10000 draws from each of four states. The game generator starts from 1, 20000, 1234567890 and 2147483646, so the largest nonzero residue is included and the skipping of large values happens many times. I leave 0 out there, because a zero state takes the tick count and has no fixed sequence. The runtime generator has no such rule in its header, so 0 belongs among its seeds: the first state is then 2531011, and the first draw is 38. The seeds 1, 0x12345678 and 0xFFFFFFFF complete that set, and the last one makes the 32-bit product wrap at once.

A mismatch should be easy to locate. SCOPED_TRACE records the seed, and each assertion carries the draw index. I use ASSERT_EQ inside the loops because, once the two sequences differ, they would probably stay different, and thousands of further failures would tell nobody anything.

Each new case sets its own state before drawing, so it does not depend on the order of the tests. The cost is 80000 cheap draws in total, which should not be noticeable. The existing literal checks stay, because they document the published values and would also expose a mistake in my engine parameters. The only additional headers are the standard ones for the engines and for uint32_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,21 @@
 #include "platform/Time.h"
 
 namespace {
+
+// The next draw by the standard library's generator with the same multiplier
+// and modulus; values above the limit are stepped past.
+int ExpectedDraw(std::minstd_rand0& engine) {
+  auto value = engine();
+  while (value > 2000000000u) value = engine();
+  return static_cast<int>(value);
+}
+
+// The C runtime's recurrence; modulus 0 stands for 2^32, the range of the type.
+using RuntimeEngine = std::linear_congruential_engine<uint32_t, 214013, 2531011, 0>;
+
+int ExpectedRand(RuntimeEngine& engine) {
+  return static_cast<int>((engine() >> 16) & 0x7FFF);
+}
 
 TEST(GameRandom, SequenceFromAKnownState) {
   EXPECT_EQ(RandomGenerator(kRandomSet, 1), 1);
@@ -21,6 +38,26 @@
   EXPECT_EQ(RandomGenerator(kRandomGet), 823564440);
   EXPECT_EQ(RandomGenerator(kRandomGet), 823564440);
   EXPECT_EQ(RandomGenerator(7), 823564440);  // any other mode only reads
+}
+
+TEST(GameRandom, LongRunsFollowTheRecurrence) {
+  for (int seed : {1, 20000, 1234567890, 2147483646}) {
+    SCOPED_TRACE(seed);
+    RandomGenerator(kRandomSet, seed);
+    std::minstd_rand0 engine(static_cast<unsigned int>(seed));
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(RandomGenerator(kRandomNext), ExpectedDraw(engine)) << "draw " << i;
+    }
+  }
+}
+
+TEST(GameRandom, TheLimitItselfIsDrawn) {
+  // 1,025,370,904 steps to exactly 2,000,000,000, which is still allowed.
+  RandomGenerator(kRandomSet, 1025370904);
+  EXPECT_EQ(RandomGenerator(kRandomNext), 2000000000);
+  // 285,564,257 steps to 2,000,000,001: too large, so one more step.
+  RandomGenerator(kRandomSet, 285564257);
+  EXPECT_EQ(RandomGenerator(kRandomNext), 1585973963);
 }
 
 TEST(GameRandom, ValuesAboveTheLimitAreSteppedAgain) {
@@ -66,4 +103,16 @@
   EXPECT_LE(value, crt::kRandMax);
 }
 
+TEST(RuntimeRandom, LongRunsFollowTheRecurrence) {
+  // 0 is a seed like any other here.
+  for (uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    crt::srand(seed);
+    RuntimeEngine engine(seed);
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(crt::rand(), ExpectedRand(engine)) << "draw " << i;
+    }
+  }
+}
+
 }  // namespace
